The dialog templates are long hand-written tables of ids, positions and captions, and the compiler accepts almost any slip in them. Today a repeated control id, an Alt letter used twice, a second default button, overlapping controls, a control past the dialog's edge or a repeated dialog id goes unnoticed until somebody opens the dialog. The main form and the record dialog can also drift apart in the fields they offer. Such mistakes should stop the build and show which rule was broken. The four dialogs must look and behave exactly as they do now.

The tables in this file are plain constant data: each control is an id, a caption, a rectangle in dialog units and some style bits. The compiler checks the types of those values and nothing about how they relate to each other. A template that is wrong as a dialog is still a perfectly valid array, so a mistake surfaces only when somebody opens that dialog and notices it.

Repeated ids are the easiest mistake to make here, because the control numbers in the resource header are deliberately reused between dialogs. IDC_EMAIL and IDC_VIEW_SELECTED are both 1021, and IDC_CREATE_NEW_RECORD and IDC_DELETE_RECORD are both 1023. That is harmless while each one stays in its own dialog. If a button with IDC_VIEW_SELECTED were placed in the record dialog, it would carry the same id as the e-mail edit box, and a lookup by id could reach the wrong control.

The dialog table has a similar weakness. FindDialogTemplate walks kDialogs and returns the first entry whose id matches. If a new entry were given an id that is already taken, the later of the two could never be found, and the caller would get a valid pointer to the wrong template. No nullptr would reveal the error.

All the tables are already constexpr, and so are the functions that build their entries. The compiler therefore knows every value, which makes static_assert the natural tool. A unit test could check the same rules, but it would report them one step later, in another place, and only if someone remembered to extend it for a new table. A check at run time would be worse still, because it would spend work on every start to examine data that cannot change.

I write each rule as a small constexpr function and assert it directly below the table it concerns. I prefer this to one combined function that answers yes or no, because an assertion without a message still shows its own expression when it fails. A failing HasUniqueIds(kRecordDialog) names both the rule and the table. The price is a few similar lines under each table, which I accept for the clearer error.

The id rule has to skip IDC_STATIC. Labels, group boxes and the icon all share that value, -1, because nobody addresses them, so several controls in one dialog may carry it. Every other id has to be unique within its table.

The mnemonic rule needs more care than searching for an ampersand. A doubled "&&" stands for a literal ampersand, so the scan moves past both characters. A label with SS_NOPREFIX shows its ampersands as they are, so it has no mnemonic at all. SS_NOPREFIX has the value 0x80, the same as ES_AUTOHSCROLL for edit boxes, so the bit only means something once the control is known to be a label, and the function tests the kind first. Letters from A to Z are folded to lower case, since Alt+V is the same key for "V" and "v".

The match list gives a concrete example. Its buttons are "&View Selected" and "E&xit", which yield 'v' and 'x', so the table passes. If the second caption became "Close &View", the present code would compile and both buttons would answer to Alt+V. With the new rule both captions yield 'v', HasUniqueMnemonics returns false and the build stops.

For geometry I want two rules. The first is that a control lies inside the client area of its dialog. That needs the dialog's size, which appears only in kDialogs, so I assert it after that table and do not repeat the sizes elsewhere. The Exit button of the match list starts at y 185 and is 15 high, so its bottom edge is at 200, within the dialog height of 201. With y set to 187, the edge would be at 202: the present code accepts that and the button loses its last unit, whereas ControlsFit rejects it.

The second geometry rule is that controls do not overlap, which catches a copied row whose position was not updated. Group boxes have to be exempt, because they are drawn around other controls: the Create New Record button at 250, 245 lies inside the group box of the same name on purpose. The comparisons are strict, so controls that merely share an edge are fine. In the match list, View Selected spans 33 to 83 and Exit spans 113 to 163, so they pass. An Exit button moved to x 80 would collide with its neighbour and fail.

The default button rule is "at most one", not "exactly one". Enter can press only one default button, so a second is always a mistake, but a dialog without one is legitimate and I do not want the check to force a new default on any form. The test reads BS_DEFPUSHBUTTON only on push buttons, because the same low bit means something else on other kinds, such as LBS_NOTIFY on a list box.

The last rule covers the two long forms together. The resource header says that the thirteen field edits use the same numbers in the main form and in the record dialog, and the code that moves values between them probably relies on that. I compare the edit boxes by id in both directions, so a field added to one form and forgotten in the other fails whichever form was changed. Order and position are left out of the comparison, because the two dialogs may arrange their fields differently.

Nothing changes for callers. The dialog class and the tests keep calling FindDialogTemplate with an id and get the same pointer to the same data, or nullptr for an unknown id. The entries themselves are not touched, and the assertions leave no work for run time. The loops compare pairs of controls, but with tables this short that is a negligible cost for the compiler. The comment on the search can also say something stronger, since unique dialog ids mean that at most one entry matches.

The existing dialog tests should pass unmodified, and they remain the right place to pin down what a built window looks like. An ordinary test cannot cover a failing static_assert, because the file would not compile. The way to try the rules is to break one value at a time locally, such as the y of 187 or the "Close &View" caption above, and see that the matching assertion is the one that fails. The fact that the file builds is then the standing proof that all four dialogs satisfy the rules.

@@ -1,5 +1,10 @@
 // The dialog templates of the program, one table per dialog, each in template
 // order (which is also the tab order). Positions and sizes are dialog units.
+// The static_asserts below each table let the compiler check it, so that a
+// slip in a table stops the build.
+#include <cstddef>
+#include <span>
+
 #include "app/toolkit/win_types.h"
 #include "res/resource.h"
 #include "res/resources.h"
@@ -38,13 +43,87 @@
           cy,   kChild | WS_TABSTOP | BS_DEFPUSHBUTTON | extra};
 }
 constexpr ControlTemplate GroupBox(const char* text, int x, int y, int cx, int cy) {
-  // A captioned frame drawn around other controls. It has no tab stop, so Tab passes it by.
+  // A captioned frame drawn around other controls. It has no tab stop, so Tab passes it by. It is
+  // the one kind that HasNoOverlap lets other controls lie on.
   return {IDC_STATIC, ControlKind::kGroupBox, text, x, y, cx, cy, kChild};
 }
 constexpr ControlTemplate Icon(int iconId, int x, int y, int cx, int cy) {
   // SS_ICON makes the static draw the icon resource named by iconId, IDR_MAINFRAME in the About
   // box.
   return {IDC_STATIC, ControlKind::kIcon, "", x, y, cx, cy, kChild | SS_ICON, iconId};
+}
+
+// Whether no two controls have the same id. IDC_STATIC may repeat, since nobody looks it up.
+constexpr bool HasUniqueIds(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].id == IDC_STATIC) continue;
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls[i].id == controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// The character that "&" marks in the control's text, with A-Z in lower case, or '\0' for none.
+constexpr char Mnemonic(const ControlTemplate& control) {
+  // The style bit of SS_NOPREFIX has this meaning on a label only.
+  if (control.kind == ControlKind::kLabel && (control.style & SS_NOPREFIX) != 0) return '\0';
+  for (const char* p = control.text; *p != '\0'; ++p) {
+    if (*p != '&') continue;
+    ++p;
+    if (*p == '&') continue;  // "&&" is an ampersand in the text, not a mark
+    return *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+  }
+  return '\0';
+}
+
+// Whether no two controls answer to the same Alt key.
+constexpr bool HasUniqueMnemonics(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const char mnemonic = Mnemonic(controls[i]);
+    if (mnemonic == '\0') continue;
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (mnemonic == Mnemonic(controls[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether Enter has at most one button to press. A dialog may do without a default button.
+constexpr bool HasAtMostOneDefault(std::span<const ControlTemplate> controls) {
+  int count = 0;
+  for (const ControlTemplate& control : controls) {
+    if (control.kind == ControlKind::kPushButton && (control.style & BS_DEFPUSHBUTTON) != 0) ++count;
+  }
+  return count <= 1;
+}
+
+// Whether no two controls cover the same spot, group boxes aside. Touching edges are fine.
+constexpr bool HasNoOverlap(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ControlTemplate& a = controls[i];
+    if (a.kind == ControlKind::kGroupBox) continue;
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      const ControlTemplate& b = controls[j];
+      if (b.kind == ControlKind::kGroupBox) continue;
+      if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy) return false;
+    }
+  }
+  return true;
+}
+
+// Whether controls has an edit box for the id of every edit box in other.
+constexpr bool HasEditsOf(std::span<const ControlTemplate> controls,
+                          std::span<const ControlTemplate> other) {
+  for (const ControlTemplate& wanted : other) {
+    if (wanted.kind != ControlKind::kEdit) continue;
+    bool found = false;
+    for (const ControlTemplate& control : controls) {
+      if (control.kind == ControlKind::kEdit && control.id == wanted.id) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
 }
 
 // 102: the main form.
@@ -82,6 +161,10 @@
     GroupBox("Create New Record", 5, 235, 330, 30),
     Button(IDCANCEL, "&Discard and Exit", 175, 270, 80, 15),
 };
+static_assert(HasUniqueIds(kMainForm));
+static_assert(HasUniqueMnemonics(kMainForm));
+static_assert(HasAtMostOneDefault(kMainForm));
+static_assert(HasNoOverlap(kMainForm));
 
 // 100: the About box. The version line shows "&" as it is; version and year
 // come from the build.
@@ -91,6 +174,10 @@
     Label("\xA9 " KESTREL_NOTICE_YEAR " The Kestrel authors", 40, 25, 119, 8),
     DefaultButton(IDOK, "OK", 178, 7, 50, 14, WS_GROUP),
 };
+static_assert(HasUniqueIds(kAboutBox));
+static_assert(HasUniqueMnemonics(kAboutBox));
+static_assert(HasAtMostOneDefault(kAboutBox));
+static_assert(HasNoOverlap(kAboutBox));
 
 // 129: the record dialog.
 constexpr ControlTemplate kRecordDialog[] = {
@@ -126,6 +213,13 @@
     Label("Cell Phone:", 10, 125, 40, 10),
     Label("E-mail:", 10, 140, 40, 10),
 };
+static_assert(HasUniqueIds(kRecordDialog));
+static_assert(HasUniqueMnemonics(kRecordDialog));
+static_assert(HasAtMostOneDefault(kRecordDialog));
+static_assert(HasNoOverlap(kRecordDialog));
+// The main form and the record dialog offer the same fields under the same ids.
+static_assert(HasEditsOf(kRecordDialog, kMainForm));
+static_assert(HasEditsOf(kMainForm, kRecordDialog));
 
 // 130: the match list.
 constexpr ControlTemplate kMatchList[] = {
@@ -134,6 +228,10 @@
     DefaultButton(IDC_VIEW_SELECTED, "&View Selected", 33, 185, 50, 15),
     Button(IDCANCEL, "E&xit", 113, 185, 50, 15),
 };
+static_assert(HasUniqueIds(kMatchList));
+static_assert(HasUniqueMnemonics(kMatchList));
+static_assert(HasAtMostOneDefault(kMatchList));
+static_assert(HasNoOverlap(kMatchList));
 
 // The styles all four dialogs share: a popup with a caption and a modal frame. DS_SHELLFONT,
 // together with the "MS Shell Dlg" face given in each entry, asks Windows for the system's shell
@@ -153,10 +251,34 @@
     {IDD_MATCH_LIST, "Matching Records", 0, 0, 197, 201, "MS Shell Dlg", 8, kModal, 0, kMatchList},
 };
 
+// Whether every control lies within the client area of its dialog.
+constexpr bool ControlsFit(std::span<const DialogTemplate> dialogs) {
+  for (const DialogTemplate& dialog : dialogs) {
+    for (const ControlTemplate& control : dialog.controls) {
+      if (control.x < 0 || control.y < 0) return false;
+      if (control.x + control.cx > dialog.cx || control.y + control.cy > dialog.cy) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two dialogs have the same id, which would hide the later one from the search below.
+constexpr bool HasUniqueDialogIds(std::span<const DialogTemplate> dialogs) {
+  for (std::size_t i = 0; i < dialogs.size(); ++i) {
+    for (std::size_t j = i + 1; j < dialogs.size(); ++j) {
+      if (dialogs[i].id == dialogs[j].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ControlsFit(kDialogs));
+static_assert(HasUniqueDialogIds(kDialogs));
+
 }  // namespace
 
 const DialogTemplate* FindDialogTemplate(int id) {
-  // A linear search of the four entries that returns the first one whose id matches.
+  // A linear search of the four entries. Their ids all differ, so at most one of them matches.
   for (const DialogTemplate& dialog : kDialogs) {
     if (dialog.id == id) return &dialog;
   }
